The stop tests for reports check only the names in the reports folder and the bytes of an older report. They miss an older report that is rewritten with the same bytes, and they never try an older report that is an empty file. No unrelated file stands in the folder either, so nothing shows that such a file survives. A stopped report should be shown to leave the folder as it was: names, contents and write times. A finished report should be shown to add just itself. Users keep other work in these folders.

StopEverywhere runs a report once to the end, counts how often the watcher is asked, and then stops fresh runs at points spread over that count. After each stop it compares Files() with either an empty list or a list holding just "r", and it compares the bytes of reports/r with the old text. Those two checks are the whole evidence for the claim that what stood there still stands, and they leave some room.

The first gap is in how the old state is described. The loop variable old is a plain std::string, and an empty string means that no file is written. A file that exists but holds zero bytes therefore cannot be expressed. It is a reasonable thing to find at the target path, and a stopped run must neither delete it nor fill it. Code that confuses "empty" with "absent" would go unnoticed here.

The second gap is that content alone does not show that a file was left alone. If a stopped run read the older report, truncated it and put the same bytes back, Files() would still give {"r"} and Read would still give "an older report". That sequence is dangerous, because a crash in the middle of it loses the report. The write time gives it away, provided the old file is dated clearly before the run.

The third gap is the surroundings. The folder holds nothing but the report, so a cleanup that removes too much has nothing to damage. One unrelated file beside the report is enough to cover this. I call it neighbour, a name that has nothing in common with r, because I want to state only that unrelated files survive, not how the writer names its own temporary files.

I replace Files() with Standing(), which maps each name to its bytes and its write time. A map also settles the order: directory_iterator promises none, which does not matter with one file but would make a vector comparison fragile with two. I store the time as whole seconds in an std::int64_t instead of a file_time_type, so that a failed comparison prints a readable number. Whole seconds are precise enough because WriteAged dates the files one hour back, so any rewrite during the test moves the value by about 3600.

For the old state I use std::optional<std::string> with three values: std::nullopt, "" and "an older report". The alternative is a separate flag beside the string, but that allows a text together with "no file", which means nothing. The trace has to distinguish the cases too, so it says "no file" or puts the text in quotes. With today's trace an empty file and a missing one would look the same.

Take a stop at question 1 with an empty older report. The present loop cannot set this up: old == "" skips the Write, and the expected list is empty. In the new loop the snapshot before the run holds neighbour with "another file" and r with "", both an hour old, and the folder must give the same map afterwards. Now take "an older report" and imagine a run that writes the same 15 bytes back. The present checks see {"r"} and equal text and pass. The new comparison sees a time about 3600 seconds later for r and fails.

One existing strength must not get lost. Today the first stopped try expects an empty folder after r is removed, so a stray file from the finished run fails there. If I only compared each stop with a snapshot taken just before it, such a stray file would be part of both and go unseen. So I record the folder once before any run, with neighbour alone in it, and compare against that record after each removal of r. I make the same comparison once more after the last full run, when no further try would catch a leftover.

StopEverywhere is called several times on the same fixture, and the last full run of one call leaves its report behind. The first record would then contain an r from another kind of report. I therefore start each call with remove_all on the reports folder, and TempFolder::Write creates the folder again when it writes neighbour. The replacement of an older report stays covered, because the final run still begins with "an older report" in place.

These expectations fit the program: CreateEngineReport is documented to write the report to a new file and rename it, and to leave no file when the watcher stops it. The word-processor kind probably goes the same way, since it already has to pass the name and content checks. The limit of ten further questions after a stop remains as it is. The price is a third run at each stop point instead of two, which I accept because the number of stop points stays at about ten.

@@ -1,11 +1,14 @@
 // A report that is stopped: nothing comes of it, and what stood there before still stands.
 #include "compare/run/report_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,38 +57,60 @@
         return RunReport(std::move(input), watcher).result;
     }
 
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(fakes.folder.Path("reports")))
-            files.push_back(entry.path().filename().string());
+    // The bytes of a file and when it was written, in whole seconds of the file clock.
+    using StandingFile = std::pair<std::string, std::int64_t>;
+
+    // All that stands in the reports folder, by name, since the iterator promises no order.
+    std::map<std::string, StandingFile> Standing() const {
+        std::map<std::string, StandingFile> files;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(fakes.folder.Path("reports"))) {
+            const std::string name = entry.path().filename().string();
+            const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+            files[name] = {fakes.folder.Read("reports/" + name),
+                           std::chrono::duration_cast<std::chrono::seconds>(written).count()};
+        }
         return files;
     }
 
-    // Stops at each of some questions, with no file there and with an old one.
+    // Dates the file an hour back, so that writing the same bytes again shows in `Standing`.
+    void WriteAged(const std::string& name, const std::string& bytes) {
+        const std::string path = fakes.folder.Write(name, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Stops at each of some questions, with no file there, with an empty one and with an old one.
     void StopEverywhere(ReportType type, std::int32_t style) {
+        const std::optional<std::string> stood_before[] = {std::nullopt, "", "an older report"};
+        // The folder begins with one file that is no business of the report.
+        std::filesystem::remove_all(fakes.folder.Path("reports"));
+        WriteAged("reports/neighbour", "another file");
+        const auto beside = Standing();
         // A watcher given -1 lets the run finish here; its count of questions then sets the range
         // where stops are tried.
         StoppingWatcher whole(-1);
-        std::filesystem::create_directory(fakes.folder.Path("reports"));
         ASSERT_EQ(Write(type, style, whole), ReportResult::Ok);
         const std::string report = fakes.folder.Read("reports/r");
         ASSERT_GT(whole.asked, 0) << "nobody could stop this";
         // About ten stop points are spread over that range: with 50 questions the step is 1 + 50 /
         // 10 = 6, so stops fall at 1, 7, 13 and on to 49.
         for (std::int64_t at = 1; at <= whole.asked; at += 1 + whole.asked / 10) {
-            for (const std::string old : {"", "an older report"}) {
-                SCOPED_TRACE(std::to_string(at) + " " + old);
-                // Each try starts with no file, or with the old one written fresh.
+            for (const std::optional<std::string>& old : stood_before) {
+                SCOPED_TRACE(std::to_string(at) + " " + (old ? "\"" + *old + "\"" : "no file"));
+                // Each try starts with no report, or with the old one written anew; the runs before
+                // it left nothing else.
                 std::filesystem::remove(fakes.folder.Path("reports/r"));
-                if (!old.empty())
-                    fakes.folder.Write("reports/r", old);
+                EXPECT_EQ(Standing(), beside);
+                if (old)
+                    WriteAged("reports/r", *old);
+                const auto before = Standing();
                 StoppingWatcher watcher(at);
                 EXPECT_EQ(Write(type, style, watcher), ReportResult::Aborted);
-                // A stopped report leaves no new file beside the old one, keeps the old content,
-                // and asks at most 10 more questions after the stop.
-                EXPECT_EQ(Files(),
-                          old.empty() ? std::vector<std::string>{} : std::vector<std::string>{"r"});
-                EXPECT_EQ(old.empty() ? "" : fakes.folder.Read("reports/r"), old);
+                // A stopped report leaves no new file, touches neither the old one nor the
+                // neighbour, and asks at most 10 more questions after the stop.
+                EXPECT_EQ(Standing(), before);
+                EXPECT_EQ(fakes.folder.Read("reports/r"), old.value_or(""));
                 EXPECT_LE(watcher.asked, at + 10) << "went on after the stop";
             }
         }
@@ -94,6 +119,9 @@
         StoppingWatcher again(-1);
         EXPECT_EQ(Write(type, style, again), ReportResult::Ok);
         EXPECT_EQ(fakes.folder.Read("reports/r"), report);
+        // A finished report adds itself and nothing more.
+        std::filesystem::remove(fakes.folder.Path("reports/r"));
+        EXPECT_EQ(Standing(), beside);
     }
 
     FakePlatform fakes;
